When another program's adb keeps killing our server, the window can report the fight without ever saying which adb it is. We stop looking for the other server about three seconds after the first kill, although the fight stays on screen for ten, and a further kill in that time does not prolong the search. A server that listens on the IPv6 loopback address alone is found but never answers us, because we ask over IPv4. Please keep looking while the fight lasts and the adb is unnamed, and get the version from IPv6-only servers too. Servers reachable over IPv4 should be asked as they are today.

The user needs the name of the other adb to do anything about the fight, because the name tells which software to close. The supervisor takes both the name and the cause of that state from otherAdbName(), so an empty name leaves the message without its most useful part. Two separate limits in this class can keep the name empty even though the other server comes back and is willing to answer.

The first limit is the length of the search. noteKill starts the watch timer, which ticks every watchInterval, 100 ms. lookForOtherAdb counts its ticks in looks and stops the timer once the count reaches watchLooks, 30. That gives about three seconds, while fightMemory keeps the fight on screen for 10000 ms after the last kill. If the other adb's server returns in the fifth second, the fight is still on display but nothing is looking at the port any more.

The count has a second weakness. noteKill calls watch.start() but leaves looks alone, so a second kill during a running watch inherits the ticks already spent. Take a kill at 0 ms and another at 2000 ms. About 20 looks are used by then, so the second kill gets only about 10 more and the search ends near 3000 ms. A fresh kill is the best sign that the other server will soon be back, so it should get the full run of quick looks.

The simplest remedy would be to raise watchLooks to 100. I don't want that, because each look calls PortOwner::find without a likely process, and on Linux that can mean reading every other process. Ten looks a second are justified right after a kill, when the server may hold the port only briefly. For the rest of the fight a slower pace is a fair compromise, so after the 30 quick looks the timer goes to lateWatchInterval, 500 ms.

The end of the search should then follow from the fight itself instead of from a count. lookForOtherAdb can begin by checking fightSeen() and otherAdbName(), and stop the timer when the fight is over or the adb is named. Checking first also avoids one needless lookup: the version arrives asynchronously, so the name may have been set between two ticks. looks then serves only to choose the pace, and noteKill resets it together with the interval. Since noteKill passes watchInterval to start() each time, the constructor no longer has to set it.

With a single kill at 0 ms and a server that holds the port from 4000 ms to 5000 ms, the present code has stopped at about 3000 ms and names nothing. With the slower pace there are looks at about 4000 ms and 4500 ms, so the server is found and asked. With the two kills at 0 ms and 2000 ms, the quick looks run until about 5000 ms and the slower ones until the fight ends at 12000 ms. A server that appears for less than 500 ms in the slow stretch can still slip through, and I accept that.

The second limit is in askVersion. It connects to QHostAddress::LocalHost, which is 127.0.0.1, and any socket error ends the question with version 0. PortOwner::find, however, reports listeners on IPv4 and IPv6 alike. A server bound to ::1 alone is therefore recognised as the holder, asked at an address where it does not listen, and treated as one that gave no answer. Looking more often cannot help there, since every attempt fails in the same way.

I considered opening an IPv4 and an IPv6 connection at the same time and using the first that succeeds. A server listening on both addresses would then see an extra connection that is dropped without a request, and asking holds just one socket. Trying IPv4 first and IPv6 second keeps a single socket, and a server that accepts over IPv4 gets the same single connection and the same "000chost:version" request as before.

Waiting for an IPv4 error is not enough to trigger the second attempt. Windows may keep retrying a refused loopback connection for longer than versionAnswerMs, 1000 ms, so the overall bound would expire before IPv6 got its turn. I therefore give the IPv4 connection its own bound, ipv4ConnectMs, 300 ms. A listening server normally accepts a loopback connection immediately, so 300 ms is generous, and about 700 ms of the overall bound remain for IPv6.

This bound can be a single-shot QTimer owned by the socket, and its active state can double as the record of where the attempt stands. While it is active, nobody has accepted the connection over IPv4. The connected handler stops it, and its timeout aborts the socket and connects to LocalHostIPv6. In the error handler an active timer means IPv6 is still to be tried, and an inactive one means there is nothing left, so endAsking(0) runs as it does now. A server that accepts over IPv4 and then closes without answering also finds the timer stopped, so it is not asked a second time over IPv6.

Two details of Qt matter here. A socket may not be ready to reconnect while it is emitting errorOccurred, so the error handler restarts the timer with 0 ms and lets the event loop make the second attempt. Also, a question can be dropped in favour of another process while the timer is pending, and deleteLater does not destroy the socket at once. The timeout handler therefore compares its captured socket with asking and does nothing when they differ.

For a server on ::1 alone, a system that refuses the IPv4 connection at once gets to IPv6 on the next turn of the event loop. Where the refusal is slow, the switch comes after 300 ms. Either way the server receives the usual request, and its twelve-byte reply goes through readVersion as any other does. If the port has been closed entirely, both attempts fail and the question ends with 0, or askBound ends it at 1000 ms.

The remaining cost is small. An IPv4 listener so overloaded that it needs more than 300 ms to accept would lose its connection in favour of an IPv6 attempt. During a fight the next look asks again, so this delays the name at worst in most cases. A question asked through noteOtherAdb outside a watch would probably have to wait for a later check.

Tests should cover both limits. For the search, a server that takes the port four or five seconds after the only kill should be named, and a second kill should bring back the quick pace. For the address, a listener on LocalHostIPv6 that answers "OKAY" with a version different from our client's should lead to otherAdbNamed, and an IPv4 listener should still see exactly one connection per question. The port can probably be set through ANDROID_ADB_SERVER_PORT, which adbServerPort() reads. The time-based rules of AdbFight need no new cases, because I only call seen and name through the existing wrappers.

@@ -14,11 +14,17 @@
 // Another program's adb kills ours again within seconds; until this long after its last
 // kill the fight stays on screen.
 const int fightMemory = 10000;
-// The other adb's server holds the port only between two kills: looked for this often, this many times.
+// The other adb's server holds the port only between two kills: looked for this often, this many
+// times after a kill of ours, then at the slower pace for as long as the fight stays on screen.
 const int watchInterval = 100;
 const int watchLooks = 30;
+const int lateWatchInterval = 500;
 // A server answers host:version at once; one that does not is named nothing.
 const int versionAnswerMs = 1000;
+// A listening server takes a loopback connection at once, but Windows may go on trying a closed
+// port for longer than the whole answer may take: after this much of that time the server is
+// sought over IPv6 instead of IPv4.
+const int ipv4ConnectMs = 300;
 
 } // namespace
 
@@ -61,7 +67,6 @@
     : QObject(parent)
 {
     clock.start();
-    watch.setInterval(watchInterval);
     askBound.setSingleShot(true);
     connect(&askBound, &QTimer::timeout, this, [this] {
         if (asking)
@@ -73,8 +78,11 @@
 void AdbServerWatch::noteKill(const QString &line)
 {
     fight.noteKill(line, clock.elapsed());
-    if (otherAdbName().isEmpty())
-        watch.start();
+    if (!otherAdbName().isEmpty())
+        return;
+    // Each kill brings the quick looks anew: the other adb's server is soon back after it.
+    looks = 0;
+    watch.start(watchInterval);
 }
 
 bool AdbServerWatch::fightSeen() const
@@ -94,17 +102,20 @@
         askVersion(program, owner.processId());
 }
 
-// The other adb's server holds the port only until ours is started again: caught in between.
+// The other adb's server holds the port only until ours is started again: caught in between,
+// and looked for until it is named or the fight is over.
 void AdbServerWatch::lookForOtherAdb()
 {
+    if (!fightSeen() || !otherAdbName().isEmpty()) {
+        watch.stop();
+        return;
+    }
     const QString ourAdb = deployedToolPath(QStringLiteral("adb.exe"));
     const PortOwner owner = PortOwner::find(adbServerPort());
     if (owner.isHeld() && !owner.executable().isEmpty() && !owner.runs(ourAdb))
         askVersion(owner.executable(), owner.processId());
-    if (!otherAdbName().isEmpty() || ++looks >= watchLooks) {
-        looks = 0;
-        watch.stop();
-    }
+    if (++looks == watchLooks)
+        watch.setInterval(lateWatchInterval);
 }
 
 void AdbServerWatch::askVersion(const QString &program, qint64 processId)
@@ -116,12 +127,36 @@
     askedProgram = program;
     askedProcess = processId;
     reply.clear();
-    asking = new QTcpSocket(this);
-    connect(asking, &QTcpSocket::connected, this, [this] { asking->write("000chost:version"); });
-    connect(asking, &QTcpSocket::readyRead, this, &AdbServerWatch::readVersion);
-    connect(asking, &QTcpSocket::errorOccurred, this, [this] { endAsking(0); });
+    QTcpSocket *const socket = new QTcpSocket(this);
+    asking = socket;
+    // The port's holder may listen on the IPv6 loopback address alone. This timer is active
+    // only while nobody has taken the connection over IPv4 and IPv6 is still to be tried.
+    QTimer *const ipv4Bound = new QTimer(socket);
+    ipv4Bound->setSingleShot(true);
+    connect(ipv4Bound, &QTimer::timeout, this, [this, socket] {
+        // Given up meanwhile for another question, and not deleted yet.
+        if (asking != socket)
+            return;
+        socket->abort();
+        socket->connectToHost(QHostAddress::LocalHostIPv6, adbServerPort());
+    });
+    connect(socket, &QTcpSocket::connected, this, [socket, ipv4Bound] {
+        ipv4Bound->stop();
+        socket->write("000chost:version");
+    });
+    connect(socket, &QTcpSocket::readyRead, this, &AdbServerWatch::readVersion);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, ipv4Bound] {
+        // A socket may not be ready to connect again while it tells its error: the event
+        // loop does it.
+        if (ipv4Bound->isActive())
+            ipv4Bound->start(0);
+        else
+            endAsking(0);
+    });
+    // Bounds the whole question, over both addresses.
     askBound.start(versionAnswerMs);
-    asking->connectToHost(QHostAddress::LocalHost, adbServerPort());
+    ipv4Bound->start(ipv4ConnectMs);
+    socket->connectToHost(QHostAddress::LocalHost, adbServerPort());
 }
 
 // "OKAY", four hex digits of length and four of the version.
